When KeyFile::create fails partway, for example because the disk fills up or the user answers ABORT to a disk fault, the key file it has begun stays on the disk under its final name, possibly empty or cut short. That leftover is not a valid key file, and it also makes the next attempt to create the same key fail, because the name is already taken. A create that fails after making its file should remove that file again and still report the original error. A key file that existed beforehand must still be refused and left untouched.

KeyFile::create opens its DiskFile with OpenMode::kCreateNew directly on the final path, then lays out the header page and one empty leaf, then writes, syncs and closes. The name is therefore taken from the moment the open succeeds, while the contents arrive only with the later write. If anything throws in between, the DiskFile destructor closes the handle but does not remove the file, so whatever reached the disk stays there.

This hurts twice. The leftover may have any length from nothing up to the full two pages, so a reader of that path can meet a file without a valid header. And because kCreateNew requires that the file does not exist yet, a second create on the same path is refused at the open, even if the reason for the first failure has gone. KeyFileBuilder does not have this problem: unless finished_ is set, its destructor closes the file quietly and removes temp_. So create is the odd one out.

The builder suggests another way: write under the pending name and rename at the end. I decide against it for create, because a rename replaces whatever stands at the target, while create today refuses a file that is already there. Keeping the refusal would need a separate existence test with a gap between the test and the rename. Opening the final path with kCreateNew does both jobs in one step, so I keep it and add the clean-up that is missing. Reusing KeyFileBuilder with no entries has the same drawback.

The clean-up must run only for a file that this call has made. When the open fails, the path may hold somebody else's key file, and removing that would be far worse than the present fault. So the open stays outside the try block, and only the write, the sync and the close are inside it. I also lay out both pages before the open, so that a failed allocation of the page buffer cannot leave a file behind, and the guarded stretch is just those three calls.

The handler has to be catch (...), not one for FileError. A full disk arrives as a FileError, but ABORT at the device prompt throws ProgramEnd, and that passes through here as well. After the clean-up a bare throw passes on the same exception, so the stage and the error code that a caller receives do not change. A failure in close also leads to removal, although the pages are synced by then: the caller is told that the create failed, and the disk should agree with that.

Both clean-ups are the same two steps, so I put them in one small helper, discard_file, which takes the DiskFile and uses its own io() and path(). For the builder, file_ is constructed from temp_, so its path is the temporary name and the destructor does what it does now. The result of the removal is still ignored, since the first error is the one worth reporting. The bulk import and the keyed file manager both call finish() on a builder, and that path keeps its behaviour.

Take key_length 10 and a disk that is full when the write comes. The buffer is 2 * kPageSize, or 8192 bytes. Today the open creates the file, the write throws with stage::kPutNode, and a file of fewer than 8192 bytes, perhaps 0, remains; a repeated call then fails with stage::kOpenKeys. With the clean-up the first call throws the same kPutNode error, the path is free again, and the repeated call succeeds once there is space. If instead a key file already stands at the path, both versions throw from the open with kOpenKeys and leave that file as it was.

Tests should inject a failure into the write, the sync and the close in turn, and check that the original error arrives, that the path no longer exists and that a second create works. One more should call create on an existing file and compare its bytes before and after the refusal. An ABORT case is worth having too, because a handler limited to FileError would pass all the others. The bytes of a successful create should stay identical, since the layout code only moves ahead of the open.

@@ -4,7 +4,7 @@
  * page number in level_. finish() evens out the last two leaves, stacks branches on level_ until a
  * single root is left, and writes the header last, when root, height and counts are known. Entries
  * must come in order, and finish() once after the last. KeyFile::create needs no builder, as an
- * empty tree is one leaf.
+ * empty tree is one leaf. Whichever of the two fails takes the file it had begun away again.
  */
 #include "engine/key_file_builder.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kPagesPerWrite = 16;  // 64 KiB
+
+// Takes away a file that was begun here and will not be finished. Quiet: an error is already on
+// its way to the caller, and that is the one to report.
+void discard_file(DiskFile& file) {
+  file.close_quietly();
+  file.io().remove(file.path());
+}
 
 // Splits `total` items into the fewest groups of at most `capacity`, as even as can be.
 std::vector<size_t> even_groups(size_t total, size_t capacity) {
@@ -53,8 +60,7 @@
 // rename included, ends in this clean-up.
 KeyFileBuilder::~KeyFileBuilder() {
   if (finished_) return;
-  file_.close_quietly();
-  io_.remove(temp_);
+  discard_file(file_);
 }
 
 void KeyFileBuilder::add(const uint8_t* entry) {
@@ -201,10 +207,11 @@
 
 // ---- the two ways a key file is made whole at once ----
 
+// Written under its final name and not renamed into place, because a rename would replace a key
+// file that is already there, and kCreateNew refuses it. Both pages are laid out before the open,
+// so that little can fail once the file exists.
 void KeyFile::create(FileIo& io, DeviceErrors& device_errors, const std::string& path,
                      uint16_t key_length, KeyAttributes attributes, KeyStamp stamp) {
-  DiskFile file(io, device_errors, path);
-  file.open(OpenMode::kCreateNew, stage::kOpenKeys);
   KeyFileHeader header;
   header.key_length = key_length;
   header.attributes = attributes;
@@ -218,9 +225,20 @@
   PageView root(pages.data() + kPageSize, key_length + 4u);
   root.reset(PageView::Kind::kLeaf);
   root.seal();
-  file.write(0, pages.data(), pages.size(), stage::kPutNode);
-  file.sync(stage::kPutNode);
-  file.close(stage::kClose);
+
+  DiskFile file(io, device_errors, path);
+  // Outside the try block: when the open fails, a file at this path is not ours to remove.
+  file.open(OpenMode::kCreateNew, stage::kOpenKeys);
+  try {
+    file.write(0, pages.data(), pages.size(), stage::kPutNode);
+    file.sync(stage::kPutNode);
+    file.close(stage::kClose);
+  } catch (...) {
+    // Not FileError alone: ABORT at a disk fault comes through here as ProgramEnd. A file left
+    // behind would be no valid key file, and the next create() would be refused because of it.
+    discard_file(file);
+    throw;
+  }
 }
 
 void KeyFile::build(FileIo& io, DeviceErrors& device_errors, const std::string& path,
